The status line is cut by counting bytes, so a line holding accented letters, or Chinese or Japanese text, is shortened long before the terminal is full and can end in half a character. A terminal that is resized while the status text stays the same keeps the old cut. The line should be measured in the columns its characters take, be cut between characters, and follow a change of width even when nothing else is waiting to be written. When the visible part would not change and there are no messages, nothing should be rewritten. Plain ASCII lines must be cut exactly where they are today.

The comment above Fitted says what it is for: a status line that wraps cannot be written over, and the last column would already wrap on some terminals, so at most columns - 1 columns may be used. The code compares status.size() with columns and takes substr(0, columns - 1). Both are byte counts, and they equal column counts only while every character is a single byte.

In UTF-8 an accented letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. The byte count is therefore never too small for such text, so the line does not wrap. It is too large, though, and the line is cut although there is room. Worse, the cut can fall inside a character, and the terminal then gets an incomplete sequence directly followed by the escape that clears the rest of the line. What it draws for that is up to the terminal, probably a replacement mark.

Take a width of 6 and the status "ééé", which is 6 bytes. Today 6 >= 6 holds, so substr(0, 5) returns two letters and the lone first byte of the third. Measured in columns, the text takes 3, which is below 6, so it should be shown whole. Now take "日本語", 9 bytes, at the same width. Today the first 5 bytes are kept, which is one character and two thirds of the next. Measured in columns, the first two characters take 4, the third would bring the total to 6, and the right result is "日本".

The second weakness is in Compose. When the width differs from columns_, it stores the new width and sets statusDirty_, so a redraw is clearly intended. But the line is only written when there are messages or when status_ != shown_, and shown_ holds the full status text, not the part that was drawn. With an unchanged status and no messages, nothing is added to writing_, and the new width has been noted without any effect.

For example, the 12-character status "0123456789AB" is drawn at width 10 as "012345678". If the terminal then grows to 20 columns, the present code sees a new width, finds status_ equal to shown_, and writes nothing. The opposite case also exists: a status that changes only beyond the cut differs from shown_, so the same visible bytes are sent again.

Both cases go away if shown_ holds what its name says, the text as fitted. Compose can then fit the wanted status to the present width once and compare the result with shown_. If they are equal and there are no messages, the terminal is already right, so Compose clears statusDirty_ and returns false. In the example, the fitted text at width 20 is all 12 characters, it differs from the 9 drawn, and the line is written again. I considered keeping the full text in shown_ and adding statusDirty_ to the drawing condition, but that would also redraw when a status changes and changes back before it is written, which the present comparison avoids.

The other conditions must use the fitted text too. On a terminal 2 columns wide, only one column is usable, and a two-column character at the start leaves nothing to draw. The old line must then be taken away just as when the status is empty, so the clearing condition tests fitted.empty(). After the early return, either there are messages or the fitted text differs from shown_, so drawing needs only the test that there is something to draw.

A resize also has to be noticed. Pending today looks at unwritten bytes, queued lines, the dropped count and statusDirty_, none of which changes when the window does. The monitor loop passes reporter_.Pending() to Wait to decide whether it asks for standard error, so a resize alone would probably not lead to a Drain until something else was queued. I let Pending compare the width with columns_ as its last test, and only while there is a status. The price is one width query when nothing else is pending. Since Compose stores the current width whenever there is a status, the answer becomes false again once it has run, so a caller that loops on Pending does not spin.

For the measuring itself, wcwidth is the obvious alternative. It depends on the process locale, it is not standard C++, and the program also has a Windows backend, so I would rather not build on it. A small decoder and two tables of ranges do the work without new dependencies. One table holds characters that take no column, such as combining accents, joiners and variation selectors. The other holds those that take two. The first is consulted before the second, because a few combining marks lie inside the East Asian ranges.

The tables need not be complete, but their errors should be on the safe side. A combining mark that is missing counts as one column and only makes the cut come a little early. Terminals disagree about some symbols and emoji, and counting those as two has the same harmless effect. A wide character missing from the second table would be the bad direction, so that table takes broad blocks and not single code points.

Bytes that do not begin a complete sequence count as one character in one column, which is how every byte is treated now. That keeps the loop moving by at least one byte and never reads past the end of the text. ASCII characters, control characters included, also take one column each, so for ASCII the new cut is the old one: at width 10 the loop stops when 9 columns are used and another character follows. A width of 0 (unknown) or 1 still returns the whole status.

A combining accent needs care at the edge. If columns - 1 columns are used and the next character takes none, the sum is still below columns, so the accent stays with its letter. Comparing the total with columns before each character gives this without a special case.

I leave one thing alone. When a terminal gets narrower, some terminals wrap the line already on it onto a second row, and clearing the current row then leaves a remnant above. Moving the cursor up to clear it would erase a real message on a terminal that does not rewrap. The output cannot tell the two apart, so the redraw simply starts on the current row.

Tests can drive this through a scripted backend with a chosen width. They should pin "ééé" whole at width 6, "日本語" cut to "日本" at width 6, and an ASCII line cut to 9 characters at width 10. They should also check that widening from 10 to 20 with an unchanged status makes Pending true and that a Drain writes the longer line, that Pending is false afterwards, and that a status differing only beyond the cut writes nothing. Messages with a status below them should keep their present order: line taken away, messages, line drawn again.

@@ -1,4 +1,8 @@
 #include "Messages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Backend.h"
 #include "Printable.h"
@@ -11,11 +15,78 @@
 // standard error nobody reads must not eat the memory.
 constexpr size_t kMaxPending = 64 * 1024;
 
-// The status line as it fits the terminal: a line that wraps could not be
-// written over, and the last column would wrap on some terminals.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them (accents, joiners, variation
+// selectors). One missing here only makes a line end a little early.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide (East Asian ones, emoji). Where terminals
+// differ, the wider reading is taken: a line cut early does not wrap.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range &r) { return code >= r.first && code <= r.last; });
+}
+
+struct Character {
+    size_t bytes;
+    unsigned columns;
+};
+
+// The character `text` (not empty) begins with. A byte that begins no
+// complete UTF-8 sequence counts as a character of one column.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (Within(kNoColumn, code))
+        return {bytes, 0};
+    return {bytes, Within(kTwoColumns, code) ? 2u : 1u};
+}
+
+// The status line as it fits the terminal, cut between characters: a line
+// that wraps could not be written over, and the last column would wrap on
+// some terminals.
 std::string Fitted(const std::string &status, unsigned columns)
 {
-    return columns > 1 && status.size() >= columns ? status.substr(0, columns - 1) : status;
+    if (columns <= 1)
+        return status;
+    size_t end = 0;
+    unsigned used = 0;
+    while (end < status.size()) {
+        const Character next = FirstCharacter(std::string_view(status).substr(end));
+        if (used + next.columns >= columns)
+            return status.substr(0, end);
+        used += next.columns;
+        end += next.bytes;
+    }
+    return status;
 }
 
 } // namespace
@@ -26,14 +97,15 @@
         return true;
     writing_.clear();
     written_ = 0;
-    if (!status_.empty() && io_.ErrorColumns() != columns_) {
+    if (!status_.empty())
         columns_ = io_.ErrorColumns();
-        statusDirty_ = true;
-    }
-    if (lines_.empty() && dropped_ == 0 && !statusDirty_)
-        return false;
+    const std::string fitted = Fitted(status_, columns_);
     const bool messages = !lines_.empty() || dropped_ > 0;
-    if (!shown_.empty() && (messages || status_.empty()))
+    if (!messages && fitted == shown_) {
+        statusDirty_ = false; // the terminal shows what is wanted already
+        return false;
+    }
+    if (!shown_.empty() && (messages || fitted.empty()))
         writing_ += "\r\033[K";
     for (const std::string &line : lines_)
         writing_ += line;
@@ -43,9 +115,9 @@
         writing_ += "kqmon: " + std::to_string(dropped_) + " messages left out: standard error was not read\n";
         dropped_ = 0;
     }
-    if (!status_.empty() && (messages || status_ != shown_))
-        writing_ += "\r" + Fitted(status_, columns_) + "\033[K";
-    shown_ = status_;
+    if (!fitted.empty())
+        writing_ += "\r" + fitted + "\033[K";
+    shown_ = fitted;
     statusDirty_ = false;
     return !writing_.empty();
 }
@@ -78,7 +150,12 @@
 
 bool Reporter::Pending() const
 {
-    return !failed_ && (written_ < writing_.size() || !lines_.empty() || dropped_ > 0 || statusDirty_);
+    if (failed_)
+        return false;
+    if (written_ < writing_.size() || !lines_.empty() || dropped_ > 0 || statusDirty_)
+        return true;
+    // A resized terminal may have room for more of the status line, or less.
+    return !status_.empty() && io_.ErrorColumns() != columns_;
 }
 
 void Reporter::Drain()
